The wheel tests say too little when they fail. If a wheel is wrong after the suspension settles, the output does not say which of the four it is, and the first ungrounded wheel hides the ones after it. The driving and locked-brake tests print bare numbers without the state of the wheels behind them. A refused collider or wheel on the test cart goes unnoticed and surfaces later as odd motion. Failures in these places should name the wheel, show its state and give the refusal reason for a collider, so that the cause can be read from the test output.

The cart that these tests share is built in `MakeCart`, and nothing there looks at what the world answers. `AddCollider` is called without its `error` argument and its returned handle is dropped, while the handles from `AddWheel` go straight into `cart.wheels`. The physics server documents that `AddCollider` returns no handle and explains why in `error` when a shape is unusable, so the explanation exists and the test throws it away. If the box were refused, the cart would still be returned and the first visible symptom would be a wrong speed or position in some later check.

The suspension test has a different weakness. It loops over `cart.wheels` by handle and checks each state with the same lines, so a failure in the second pass looks exactly like one in the fourth. The grounded check is also an `ASSERT_TRUE`, which leaves the test at the first wheel that hangs in the air. Whether one wheel or all four are off the ground is a useful clue, and today the output cannot show it.

The driving test compares `v.z` with 5 and prints only the two numbers when that fails. A slow cart can mean that the torque never reached the wheels, that they spin without grip, or that they are not on the ground. `WheelState` already holds the values that separate these cases, so the test only has to print them. The braking test has the same gap: it reads `st.hit.forwardSlip`, although the header says that `hit` is valid only while the wheel is grounded, and it never checks `st.grounded` first.

I want one small helper, `Describe`, that turns a wheel index and a `WheelState` into a sentence. It gives the wheel's position on the cart, whether it is grounded, its compression, its spin, and the motor, brake and steer inputs that the world holds for it. Load and slips are added only for a grounded wheel, because printing a `hit` that is not valid would send the reader after meaningless numbers. The position names sit in `kWheelNames`, in the same order as the `mounts` array: negative x is left, since the right is +x, and positive z is the front.

A gtest `PrintTo` overload for `WheelState` is an alternative, but the checks compare individual floats and never a whole state, so gtest would not call it. Writing a separate message on every check would work, but it repeats the same text many times. `SCOPED_TRACE` suits the places where several checks read one state, and a streamed message suits the single speed check, where the two rear wheels matter and are fetched only if the check fails.

In `MakeCart` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal macros return from the function without a value, so they do not compile in a function that returns a `Cart`. A non-fatal failure is enough here, because it marks the test as failed and prints the reason ahead of any later symptom. The collider message carries `error`. `AddWheel` has no such argument, so its message can only name the wheel that is missing.

For the suspension loop I replace the fatal check with `EXPECT_TRUE(st.grounded)` followed by a `continue` for an ungrounded wheel. The test still fails in the same situation, so nothing is loosened, but the remaining wheels are examined as well. Skipping the other comparisons for that wheel keeps `hit.force` from being read when it is not valid. The velocity check after the loop now also runs in that case.

Take a cart whose rear right wheel hangs in the air after settling. Under the present lines gtest reports that `st.grounded` is false where true is expected, and the reader cannot tell which wheel that was. Under the new lines the same failure carries a trace that begins with "rear right wheel: in the air, compression 0 m", followed by the spin and the inputs. If instead the driven cart reaches only 3 m/s, the present output is just 3 against 5. The new output adds a line each for the rear left and rear right wheels, where a motor torque of 0 would point at the inputs and a large forward slip at the grip.

Two traces outlive the moment they describe. In the driving test the world steps once more after `front` is read, so that trace is labelled "before the last step". In the braking test the trace stays active until the end of the test, so it is labelled "5 steps into the braking". Without these labels a later failure would appear to come with a current state when it does not.

The new grounded checks on the front left wheel should hold with the present physics. A wheel that rolls at the cart's speed, or slides with a slip below -0.5, is almost certainly touching the ground. They pin down a condition that the neighbouring checks already rely on silently. The existing tolerances and comparisons stay as they are, and the helper needs only `<sstream>` and `<string>` from the standard library.

@@ -1,5 +1,7 @@
 // Ray-cast wheels inside the world: suspension equilibrium, driving, steering and the visual pose.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,26 @@
   WheelId wheels[4];
 };
 
-// A box body on four wheels, forward along +z, up +y.
+// In the order of Cart::wheels, which is the order of the mounts in MakeCart.
+constexpr const char* kWheelNames[4] = {"front left", "front right", "rear left", "rear right"};
+
+// Which wheel it is and the state it is in, for the message of a failed check.
+std::string Describe(int wheel, const WheelState& st) {
+  std::ostringstream out;
+  out << kWheelNames[wheel] << " wheel: " << (st.grounded ? "grounded" : "in the air");
+  out << ", compression " << st.compression << " m, spin " << st.angularVelocity << " rad/s";
+  out << ", motor " << st.motorTorque << " N m, brake " << st.brakeTorque << " N m";
+  out << ", steer " << st.steerAngle << " degrees";
+  // The hit is valid only while grounded.
+  if (st.grounded) {
+    out << ", load " << st.hit.force << " N, forward slip " << st.hit.forwardSlip;
+    out << ", sideways slip " << st.hit.sidewaysSlip;
+  }
+  return out.str();
+}
+
+// A box body on four wheels, forward along +z, up +y. A part that the world refuses fails the test
+// here, with the reason, rather than later through the odd motion of an incomplete cart.
 Cart MakeCart(PhysicsWorld& w, const WheelSettings& s, glm::vec3 at = {0, 0.9f, 0}) {
   BodyDesc d;
   d.mass = kMass;
@@ -27,9 +48,14 @@
   cart.body = w.CreateBody(d);
   ColliderDesc c;
   c.shape = BoxShape{{0.8f, 0.3f, 2.f}};
-  w.AddCollider(cart.body, c);
+  std::string error;
+  const ColliderId box = w.AddCollider(cart.body, c, &error);
+  EXPECT_TRUE(w.IsValid(box)) << "the cart's box collider was refused: " << error;
   const glm::vec3 mounts[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
-  for (int i = 0; i < 4; ++i) cart.wheels[i] = w.AddWheel(cart.body, s, WheelMount{mounts[i]});
+  for (int i = 0; i < 4; ++i) {
+    cart.wheels[i] = w.AddWheel(cart.body, s, WheelMount{mounts[i]});
+    EXPECT_TRUE(w.IsValid(cart.wheels[i])) << "the cart's " << kWheelNames[i] << " wheel was refused";
+  }
   return cart;
 }
 
@@ -42,9 +68,11 @@
   const Cart cart = MakeCart(w, s);
   for (int i = 0; i < 200; ++i) w.Step(kDt);
   const float expected = kMass * 9.81f / 4.f / s.spring;  // m per wheel
-  for (WheelId id : cart.wheels) {
-    const WheelState st = w.GetWheelState(id);
-    ASSERT_TRUE(st.grounded);
+  for (int i = 0; i < 4; ++i) {
+    const WheelState st = w.GetWheelState(cart.wheels[i]);
+    SCOPED_TRACE(Describe(i, st));
+    EXPECT_TRUE(st.grounded);
+    if (!st.grounded) continue;  // its hit is not valid; go on to report the other wheels
     EXPECT_NEAR(st.compression, expected, 0.01f);
     EXPECT_NEAR(st.hit.force, kMass * 9.81f / 4.f, 0.05f * kMass * 9.81f / 4.f);
     EXPECT_NEAR(st.pose.position.y, s.radius, 0.01f);  // the wheel centre sits a radius above the ground
@@ -63,9 +91,13 @@
     w.Step(kDt);
   }
   const glm::vec3 v = w.LinearVelocity(cart.body);
-  EXPECT_GT(v.z, 5.f);
+  // The driven wheels tell a cart that lacks torque from one that lacks grip or ground contact.
+  EXPECT_GT(v.z, 5.f) << Describe(2, w.GetWheelState(cart.wheels[2])) << "\n"
+                      << Describe(3, w.GetWheelState(cart.wheels[3]));
   EXPECT_LT(std::fabs(v.x), 0.05f);
   const WheelState front = w.GetWheelState(cart.wheels[0]);
+  SCOPED_TRACE("before the last step, " + Describe(0, front));
+  EXPECT_TRUE(front.grounded);  // only a wheel on the ground can roll with it
   EXPECT_NEAR(front.angularVelocity * s.radius, v.z, 0.1f);  // an undriven wheel rolls with the ground
   EXPECT_NEAR(front.rpm, front.angularVelocity * 60.f / 6.2831853f, 1e-3f);
   // The visual wheel rolls forwards: a point at the top of the tyre moves along +z over a step.
@@ -101,10 +133,12 @@
   for (int k = 0; k < 4; ++k) w.SetWheelInputs(cart.wheels[k], NAN, INFINITY, NAN);
   for (int i = 0; i < 5; ++i) w.Step(kDt);
   const WheelState st = w.GetWheelState(cart.wheels[0]);
+  SCOPED_TRACE("5 steps into the braking, " + Describe(0, st));
   EXPECT_FLOAT_EQ(st.angularVelocity, 0.f);
   EXPECT_FLOAT_EQ(st.motorTorque, 0.f);
   EXPECT_FLOAT_EQ(st.steerAngle, 0.f);
   EXPECT_GT(st.brakeTorque, 1e8f);
+  EXPECT_TRUE(st.grounded);              // the slip is valid only on the ground
   EXPECT_LT(st.hit.forwardSlip, -0.5f);  // sliding on locked wheels
   for (int i = 0; i < 200; ++i) w.Step(kDt);
   EXPECT_LT(glm::length(w.LinearVelocity(cart.body)), 0.05f);
